The MOV reader keys every marker position it reads, including 0, 0, 0. A marker that drops out of a capture, or whose columns a short line lacks, therefore jumps to the origin and back. The motion options already have ImportExactZeroAsOccluded and ImportSetOccludedToLastValidPosition, but MOV neither offers nor honours them.

Offer both for MOV, off by default. With the first on and translation imported, a marker gets no keys at frames where its position is exactly zero. With both on, it holds its last visible values there, once it has been visible. Imports with both off must keep their present keys.

A MOV file is a bare table of numbers, so it has no way to say that a marker was not seen at some frame. In practice the sign of a lost marker is a position of exactly 0, 0, 0. The frame loop in KeyNode does not look for this: it calls AppendFrameKey for each frame and axis with whatever value stands in the row. A dropout becomes three real keys at the origin, and the marker shoots there and back.

Zeros also arrive without being written in the file. RMovFile::ReadLine sets the values a line does not have to 0, and ReadRows asks it for the full column count on each line. If a line stops early, the markers whose columns lie past its end get zeros in every channel, scaling included. To KeyNode these rows look like ordinary data.

The motion options already have words for this. RMotionOptionIndex contains kMotionImportExactZeroAsOccluded and kMotionImportSetOccludedToLastValidPosition, but the defaults that GetReadOptions creates here name only translation, rotation, scaling and optical segments. By the convention of RStreamOptionsMotion, an option a format does not offer stays -1, so a user has no sign that MOV could treat gaps differently. I reuse these two slots, because a setting specific to MOV would need a change to the shared options class and would duplicate a meaning that exists.

Both options start at 0. A zero can be a legitimate position, for example for a marker placed at the origin as a reference, and the reader cannot tell the two cases apart. Only the user knows how the file was made. The visible difference in the defaults is that a caller asking for these two slots after GetReadOptions now gets 0 where it got -1. A caller that already sets one of them to 1 by hand for a MOV read has had no effect from it in the keying loop so far, and will now get the behaviour it names.

There are three outcomes, which I express as a small GapMode enum: key the zeros as today, leave the gap open, or hold the last visible values. The hold option alone changes nothing, because it speaks of occluded frames and a MOV file has none until exact zeros count as occluded. The mode also falls back to keying the zeros when translation is not imported. In that case the first three columns of the marker are a rotation or a scaling, and a rotation of 0, 0, 0 is perfectly normal.

I decide occlusion once per marker and frame, from its position, and apply the decision to all of its enabled groups. Testing each group for zeros separately is tempting but wrong: an unrotated marker would lose its rotation keys, and a lost marker with leftover nonzero rotation columns would keep half of its channels. One decision per frame also gives the three rotation curves keys at the same times, which is the safest input for the rotation filter that runs over them after a read.

The decision takes the form of a list of source frames, one entry per frame of the marker. A visible frame is its own source. An occluded frame has either the last visible frame as its source or none at all. The keying code then needs only one rule: skip a frame without a source, otherwise key the source's row at the frame's own time. Overwriting the zeros in rows would also serve for holding, but KeyNode takes rows as const, and a gap left open cannot be written into an array of plain values.

Take a file with translation only and four columns, with the lines "0 10 20 30", "0.1 0 0 0" and "0.2 12 20 30". The present loop gives the X curve the keys 10, 0 and 12 at frames 0, 1 and 2. With ImportExactZeroAsOccluded on, the sources are 0, none and 2, so X has the keys 10 and 12 and the curve runs smoothly between them. With both options on, the sources are 0, 0 and 2, and the keys are 10, 10 and 12. With both off, the sources are 0, 1 and 2, and the keys are those of today.

A short line behaves the same way. With two markers and seven columns, the line "0.1 11 20 30" fills Marker0 and leaves zeros for Marker1. Today Marker1 is keyed at the origin for that frame. With the first option on, only Marker1 has a gap there, because each marker's position is tested at its own first column. A line that breaks off inside a marker's position, with x present but y and z missing, is not exactly zero unless x is zero too, so that frame is still keyed as read. I accept this, because the option promises exact zeros and nothing looser.

Two edge cases need a decision. If a marker is occluded from the first frame on, there is no last visible frame to hold, so those frames stay without keys even in hold mode. Borrowing the first later position would invent data that the option's name does not promise. If the position reads "-0.0", it still counts as zero, because the test compares doubles with ==, for which both zeros are equal.

A marker may also be occluded at every frame. FindSourceFrames then answers false, and KeyNode returns true before it fetches a curve. The node still exists and keeps its channel defaults, so the markers after it keep their numbers, and the rotation filter never sees three empty curves. The same early return applies when there are no frames at all, where the present loop would append nothing either.

I move the frame loop into a helper, AppendGroupKeys. The present loop carries an ok flag through two nested conditions so that EndCurveEdits always runs. Adding a skip and a second frame index to that would make it harder to follow. As a function it can return false at the first key that fails, and the caller still closes the edits before it looks at the result. The time of a key is still the start time plus the frame period times the frame index, also where an earlier row is held.

The cost is one int per frame for the marker being keyed, released before the next marker. The row of a frame has at least a time and one marker's columns when KeyNode runs, all of them doubles, so this list is always much smaller than the rows already in memory. It does not weaken the idea that memory stays in proportion to the file.

Tests should pin the three-line example in all combinations of the two options, including the hold option alone, which must give the same keys as both off. Further cases worth having are a gap at the start in hold mode, a marker that is never visible, a short line with two markers, and a nonzero position with zero rotation, which must stay keyed. One case with translation switched off and the first option on should show that rotations of zero keep their keys. Constant key reduction should be off in these tests, since it could remove the held keys they count.

@@ -3,6 +3,8 @@
  * group of columns. GetReadOptions scans the file first: the line count becomes the frame count,
  * the first time becomes the start, and the first ten times give a rate. Read loads every line
  * into one flat array through ReadRows, then keys each marker's enabled channels through KeyNode.
+ * When the options ask for it, the frames at which a marker's position is exactly 0, 0, 0 count
+ * as occluded: the marker gets no keys there, or holds the values of its last visible frame.
  * The group node joins the scene's root only after all markers are keyed, and the take is stored
  * last.
  */
@@ -23,6 +25,73 @@
 namespace {
 
 constexpr int kRateLines = 10;
+
+// The source of a frame at which a marker gets no keys.
+constexpr int kNoSourceFrame = -1;
+
+// What becomes of the frames at which a marker's position is exactly 0, 0, 0.
+enum class GapMode {
+    KeyZeros,   // keyed like any other frame
+    LeaveOpen,  // not keyed: the curves run on from the keys around the gap
+    HoldLast    // keyed with the values of the last visible frame, if there is one
+};
+
+// The hold option says what to do with occluded frames, and only exact zeros make a MOV frame
+// occluded, so it means nothing alone. Without the translation columns there is no position to
+// test.
+GapMode GetGapMode(const RStreamOptionsMotion& options, bool hasTranslation) {
+    if (!hasTranslation || options.GetOption(kMotionImportExactZeroAsOccluded) != 1) {
+        return GapMode::KeyZeros;
+    }
+    return options.GetOption(kMotionImportSetOccludedToLastValidPosition) == 1 ? GapMode::HoldLast
+                                                                               : GapMode::LeaveOpen;
+}
+
+const double* GetRow(const std::vector<double>& rows, int columns, int frame) {
+    return rows.data() + static_cast<std::size_t>(frame) * static_cast<std::size_t>(columns);
+}
+
+// Gives each frame of the marker at firstColumn the frame whose row is keyed there: its own when
+// the marker is visible, else as the mode says. False when no frame gets a key.
+bool FindSourceFrames(const std::vector<double>& rows, int columns, int frames, int firstColumn, GapMode mode,
+                      std::vector<int>& sources) {
+    sources.assign(static_cast<std::size_t>(frames), kNoSourceFrame);
+    int lastVisible = kNoSourceFrame;
+    for (int f = 0; f < frames; ++f) {
+        const double* position = GetRow(rows, columns, f) + firstColumn;
+        const bool zero = position[0] == 0.0 && position[1] == 0.0 && position[2] == 0.0;
+        if (mode == GapMode::KeyZeros || !zero) {
+            lastVisible = f;
+            sources[static_cast<std::size_t>(f)] = f;
+        } else if (mode == GapMode::HoldLast) {
+            // Before the first visible frame there is nothing to hold, and the frame stays open.
+            sources[static_cast<std::size_t>(f)] = lastVisible;
+        }
+    }
+    return lastVisible != kNoSourceFrame;
+}
+
+// Appends the keys of one group: at each frame that has a source, the three values of the
+// source's row from column on. False when a key cannot be stored.
+bool AppendGroupKeys(RFCurve* const curves[3], const RStreamOptionsMotion& options, const std::vector<double>& rows,
+                     int columns, const std::vector<int>& sources, int column) {
+    const int frames = static_cast<int>(sources.size());
+    for (int f = 0; f < frames; ++f) {
+        const int source = sources[static_cast<std::size_t>(f)];
+        if (source == kNoSourceFrame) {
+            continue;
+        }
+        // The key stands at the frame's own time, also when the values come from an earlier one.
+        const RTime time = options.GetStartTime() + options.GetFramePeriod() * f;
+        const double* row = GetRow(rows, columns, source);
+        for (int axis = 0; axis < 3; ++axis) {
+            if (!AppendFrameKey(curves[axis], time, row[column + axis])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -68,7 +137,13 @@
         return nullptr;
     }
     RStreamOptionsMotion* options = RStreamOptionsMotion::CreateWith(
-        {{kMotionTranslation, 1}, {kMotionRotation, 1}, {kMotionScaling, 1}, {kMotionImportAsOpticalSegments, 0}});
+        {{kMotionTranslation, 1},
+         {kMotionRotation, 1},
+         {kMotionScaling, 1},
+         {kMotionImportAsOpticalSegments, 0},
+         // Off, since a marker may really stand at the origin: only the user can tell.
+         {kMotionImportExactZeroAsOccluded, 0},
+         {kMotionImportSetOccludedToLastValidPosition, 0}});
     RTime start;
     start.FromSeconds(times[0]);
     options->SetStartTime(start);
@@ -91,6 +166,8 @@
             file.Error("%d lines of %d values are more than the file holds", i + 1, columns);
             return false;
         }
+        // Values a short line lacks are stored as 0, so the markers past its end have the position
+        // 0, 0, 0 at this frame, which KeyNode can take as occluded.
         rows.resize(static_cast<std::size_t>(i + 1) * static_cast<std::size_t>(columns));
         if (!file.ReadLine(rows.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns), columns,
                            i == 0)) {
@@ -116,6 +193,14 @@
     if (take == nullptr) {
         return false;
     }
+    // Translation, when enabled, is the marker's first group, so its position starts at
+    // firstColumn. The position decides for all groups: an occluded frame is open or held in every
+    // enabled channel, and the curves of a group keep their keys at the same times.
+    std::vector<int> sources;
+    if (!FindSourceFrames(rows, columns, frames, firstColumn, GetGapMode(options, groups[0]), sources)) {
+        // Never visible: the node stays, with its channels' defaults and no keys.
+        return true;
+    }
     // Groups 0, 1 and 2 are translation, rotation and scaling, in Read's order, and group g keys
     // channels 3g to 3g+2; column advances only for enabled groups, so with translation and
     // scaling enabled and firstColumn 1, columns 1-3 key channels 0-2 and columns 4-6 key channels
@@ -129,14 +214,7 @@
             curves[axis] = take->GetChannelCurve(static_cast<RWyxTakeNode::Channel>(3 * group + axis));
         }
         BeginCurveEdits(curves, 3);
-        bool ok = true;
-        for (int f = 0; ok && f < frames; ++f) {
-            const RTime time = options.GetStartTime() + options.GetFramePeriod() * f;
-            const double* row = rows.data() + static_cast<std::size_t>(f) * static_cast<std::size_t>(columns);
-            for (int axis = 0; ok && axis < 3; ++axis) {
-                ok = AppendFrameKey(curves[axis], time, row[column + axis]);
-            }
-        }
+        const bool ok = AppendGroupKeys(curves, options, rows, columns, sources, column);
         EndCurveEdits(curves, 3);
         if (!ok) {
             return false;
